A backup that finds no participant files reports that there is nothing to back up, yet leaves a newly created, empty "TsDaten" folder on the medium. The medium then looks as if it held a backup. Such a run should leave no folder it created itself, while a folder that was already there stays. Messages remain unchanged.

For a backup, `checkFolders` makes sure that the backup folder exists before it knows whether there is anything to copy. When `m_backupFolder` is missing, it calls `mkdir` for "TsDaten" in `m_volumeRoot`, and only afterwards fills `m_fileNames`. If that list is empty, the function fails with the information message and the new folder stays behind. This matters beyond tidiness: the backup window offers a volume for a restore when its backup folder exists, so a medium that never received a file qualifies. The same qualification creates "TsDaten" as a probe for a backup and removes it again when it is empty, so a first backup to a medium normally reaches `checkFolders` with the folder missing.

Collecting the file names before creating the folder looks simpler, but it changes which message wins. With an empty data folder and a medium that is gone or takes no folder, the user is told today that the backup folder cannot be created; with the order reversed, the user would read that there is nothing to back up. I therefore keep the order, remember in `backupFolderIsNew` whether this run's `mkdir` made the folder, and take it away again in the branch for an empty list.

The removal uses `QDir::rmdir`, which refuses a folder that is not empty, so anything another program puts there in the meantime survives. A folder that existed before the run is left alone even when it is empty, because the run did not create it. If the removal fails, the information message is still the right one, so I ignore the result. In a restore the flag stays false and nothing is removed.

Take an existing but empty data folder and a writable medium at "/media/anna/STICK" without "TsDaten". The present lines return false with "Es sind keine Datendateien zum Sichern vorhanden!" and leave "/media/anna/STICK/TsDaten" behind; the new lines give the same result and message, but the folder is gone. If "TsDaten" is there beforehand, both versions leave it in place. A test should pin down both cases, and also that a missing volume with an empty data folder still gives the error about the folder that cannot be created.

@@ -172,18 +172,24 @@
     // created.
     if (!QFileInfo(m_dataFolder).isDir() && !QDir().mkpath(m_dataFolder))
         return fail(outcome, MessageKind::Error, folderCannotBeCreated(m_dataFolder));
+    bool backupFolderIsNew = false;
     if (m_direction == BackupDirection::Backup) {
         // Only the backup folder itself is created: a volume that is gone must not be replaced
         // by the folder it was mounted on.
-        const bool created = m_volumePresent
-            && (QFileInfo(m_backupFolder).isDir() || QDir(m_volumeRoot).mkdir(u"TsDaten"_s));
-        if (!created)
+        const bool existed = m_volumePresent && QFileInfo(m_backupFolder).isDir();
+        backupFolderIsNew = m_volumePresent && !existed
+            && QDir(m_volumeRoot).mkdir(u"TsDaten"_s);
+        if (!existed && !backupFolderIsNew)
             return fail(outcome, MessageKind::Error, folderCannotBeCreated(m_backupFolder));
     }
     // With the volume gone, the list is empty, so a restore reports that there is nothing to
     // restore; a backup has already failed above.
     m_fileNames = m_volumePresent ? participantFilesBelow(sourceFolder()) : QStringList();
     if (m_fileNames.isEmpty()) {
+        // A backup folder created by this run is removed again: left empty, it would make the
+        // volume look as if it held a backup. rmdir never removes a folder that holds anything.
+        if (backupFolderIsNew)
+            QDir(m_volumeRoot).rmdir(u"TsDaten"_s);
         return fail(outcome, MessageKind::Information,
             m_direction == BackupDirection::Backup
                 ? u"Es sind keine Datendateien zum Sichern vorhanden!"_s
